In TransaccionGuardada, Confirmar mixes the decision to commit with the detail of a refused commit: it rebuilds the error collection in place and sends its own rollback, although Deshacer already rolls back and keeps the caller's errors. Make the refused path short and leave one way of rolling back. Callers must still get false, with the same errors in the same order.

When COMMIT TRANSACTION leaves errors in the collection, Confirmar does two separate jobs inline. First it checks whether errores[0] is already in the program's words. If it is not, it builds a vector with a notice in front, appends the engine's entries and assigns the result back. Then it makes an ado::KeptErrors keeper and sends ROLLBACK TRANSACTION. The five calls on errores[0] hide the simple rule behind the first job, and the second job repeats what Deshacer promises: roll back and leave the error collection as the caller had it.

I move the rewording into a function local to this source file. It needs only ado::Errors, EnPalabrasDelPrograma and kConfirmacionRechazada, so it does not touch the private state of DB_Dll and the class declaration stays as it is. A new private member would do the same job, but it would change the header for something that does not depend on the guard. Inside the function, an early return covers errors that are already worded, and a reference to the first entry replaces the repeated indexing. That reference is last read before assign replaces the items, so it is never used after it becomes invalid.

For the rollback I call Deshacer instead of keeping a second copy of the keeper and the statement. The order matters: the rewording has to come first, because Deshacer preserves whatever the collection holds when it is called. A joined guard sends no COMMIT, so only the guard that owns the transaction gets this far, and Deshacer will not pass the rollback on to an outer guard. Deshacer probably also clears the guard's open state and any mark of a failed transaction. Clearing them again after the COMMIT should be harmless, but I still have to check that against its body.

Take a commit refused with one entry whose NativeError is 547, for which EnPalabrasDelPrograma answers false. Today the caller gets false and two entries: the first has the same Number, NativeError, SQLState and Source with kConfirmacionRechazada as its description, and the second is the engine's own entry. The new lines give the same two entries in the same order. If the single entry is already in the program's words, both versions leave that one entry alone, roll back and return false. A commit with no errors still returns true before any of this runs.

A test should pin down both refused cases: the number of entries, the description of the first one, and the engine's text kept behind the notice. It should also check that a rollback which finds nothing to undo adds no entry of its own, and that a new guard can begin on the same DB_Dll afterwards. No caller has to change, because Confirmar keeps its signature and its answers. The comment beside the refused commit becomes shorter, and the explanation of the wording moves to the function that applies it.

@@ -2,6 +2,24 @@
 #include "DB_Dll.h"
 #include "TextoErrorBase.h"
 #include "platform/ado/KeptErrors.h"
+
+namespace {
+
+// The errors of a refused commit, the first in the program's own words: when the
+// engine gave only its own text, kConfirmacionRechazada goes before it, with the
+// numbers, state and source of the engine's first error.
+void PonerEnPalabrasDelPrograma(ado::Errors& errores)
+{
+    const ado::Error& primero = errores[0];
+    if (EnPalabrasDelPrograma(primero))
+        return;
+    std::vector<ado::Error> conAviso{ado::Error(primero.Number(), primero.NativeError(), primero.SQLState(),
+                                                kConfirmacionRechazada, primero.Source())};
+    conAviso.insert(conAviso.end(), errores.begin(), errores.end());
+    errores.assign(std::move(conAviso));
+}
+
+} // namespace
 
 TransaccionGuardada::TransaccionGuardada(DB_Dll& db) : m_db(db) {}
 
@@ -80,16 +98,10 @@
     if (errores.Count() == 0)
         return true;
     // A refused commit leaves nothing open behind it: what the transaction did is
-    // rolled back, and the caller reads why the commit was refused, in the
-    // program's words when the engine gave only its own.
-    if (!EnPalabrasDelPrograma(errores[0])) {
-        std::vector<ado::Error> conAviso{ado::Error(errores[0].Number(), errores[0].NativeError(), errores[0].SQLState(),
-                                                    kConfirmacionRechazada, errores[0].Source())};
-        conAviso.insert(conAviso.end(), errores.begin(), errores.end());
-        errores.assign(std::move(conAviso));
-    }
-    ado::KeptErrors guardados(errores);
-    m_db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+    // rolled back, and the caller reads why the commit was refused (Deshacer
+    // keeps the errors as they are here).
+    PonerEnPalabrasDelPrograma(errores);
+    Deshacer();
     return false;
 }
 
